When filling a widget fails part-way, for instance because a list's entries or a chart cannot be made, the window does not recover. It goes on behaving as if it were still writing to its widgets, the failed widget counts as up to date, and the widgets after it are left stale. After a failure the window must still take input, bring the remaining widgets, the focus and the hourglass up to date, and try the failed widget again. The refresh must still throw the error. A failure while a widget is being shown should surface from a later attempt in refresh.

The update code in this file assumes that nothing it calls can throw. refresh() raises applying_ on its first line and lowers it just before returning, and showPending() does the same around applyContent(). Any exception in between skips the decrement. According to its declaration, applying_ above zero means that the window is writing to its widgets and that nothing is echoed back to the model, so a counter stuck at 1 probably leaves a window that paints but no longer reacts.

Exceptions here are not far-fetched. A control's items, grid cells and chart values are made on first read by functions the control was given, and that first read often happens right here, when a page is shown. Those functions may parse records or allocate a lot of memory. I have not checked which of them can really fail on data that was already checked at loading, but the window should not depend on the answer.

The second problem is the bookkeeping. The loop in refresh() clears e.dirty and copies the change counter into e.seen before it calls apply(e). If apply() throws, the entry already looks current, and the next refresh skips it until its control happens to change again. applyContent() has the same order, because e.pending becomes false before the list, table or chart is filled. applyChart() stores the model in e.chart before fillChart() runs, so a chart drawn half-way compares equal next time and only gets its font set.

Take three changed entries, where the second one throws, and start with applying_ at 0. Today the first is applied, the second is marked as seen although it is not filled, the third is never reached, and the focus and hourglass steps do not run. applying_ ends at 1. On the next refresh it goes to 2 and back to 1, the third entry is brought up to date, and the second stays wrong without any sign of it.

With the new lines the first and third entries are applied in the same pass, and the second gets e.dirty set to true again. The focus and the hourglass follow, the exception of the second entry is thrown out of refresh(), and applying_ is back at 0. The next refresh tries the second entry once more. If it works then, the window is complete without any change to the control.

For the counter I use QScopedValueRollback, which restores the old value on every way out of the function. A hand-written guard class would do the same with more code. Nested use stays correct, because each scope puts back the value it found. In showPending() the signal blocker is declared after the rollback, so signals are unblocked before the counter returns to its old value, which is the order the present inner braces give.

Inside refresh() a small local lambda, attempt, runs one step, keeps the first exception and tells whether the step succeeded. I apply it to making a page's widgets, to each apply(e) and to applyFocus(). The alternative is to let the first exception leave at once and rely on the rollback alone. That would repair the counter, but one bad table would still keep every entry after it stale, and it would do so again on each refresh, since the failed entry is now retried. Carrying on is what makes the retry harmless.

I rethrow the original exception instead of showing a box from here. An error box opens a nested event loop in the middle of an update, and a retry on each refresh would open it again and again. Callers of refresh() get the same exception type and text as today, only after the other steps have run. If several entries fail, only the first error leaves this call. The others stay dirty, so they can surface once the first is cured. What forward() does with such an exception still has to be checked.

showPending() is different, because it is called when a widget is shown and still has content waiting. If apply() shows a frame, Qt shows the frame's children one after another, and an exception passing through that work can leave the later children hidden. The frame would already count as visible, so no later refresh would show them. I therefore stop the exception in showPending(). applyContent() has by then set both e.pending and e.dirty, so a later pass of the loop tries the entry and throws if it still fails.

This means a failure can be reported a little later than before. When the entry that fails comes after its frame in the loop, the same refresh reaches it and reports it. When the widget is shown by its own apply() call, or by the window being shown outside a refresh, the report waits for the next refresh. Until then the list or table stays empty or partly filled. I accept that delay, because the alternative is to throw through Qt's own code.

apply() needs care for lists, tables and charts, because visibility is set at its end, after the content. If filling fails for a widget that the model has just hidden, that widget would stay on screen for as long as the content cannot be made. The new catch block sets the visibility from the model and then rethrows. I also move raise() ahead of applyContent(). The flag moved is true only in the pass that changes the geometry, so a retry would never raise an enlarged chart whose first fill failed.

In applyChart() I empty e.chart first and store the model last, after fillChart() and the two values that belong to it. For a model that was never drawn, a failing fillChart() today leaves e.chart equal to that model, and the next call returns early. With the new order e.chart is empty after the failure, so the next call draws the chart in full. A successful call ends with the same three stored values as now.

applyFocus() records the focus change before it asks for the widget, and asking may build a page. A failure there loses the focus move for good. I look the widget up first, then record the change, then set the focus. I keep the recording ahead of setFocus() so that a focus event raised by that call still finds it done. An unknown name still gives a null widget, is recorded and is not retried.

When nothing fails, the results stay as they are: the existing tests that expect refresh() to return 1 and 2 rest on the increment per entry, which I leave in place. A new test should give a visible list an item maker that throws once and change a label created after it. It should expect the exception from refresh(), the label's new text, a working click afterwards and a filled list after a second refresh. It has to be checked that a control's own read can be repeated after its maker throws, and that applyGrid() does not record a table as drawn too early.

@@ -10,9 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <exception>
 
 #include "qt/chart_fill.h"
 #include "qt/main_window.h"
@@ -39,15 +41,29 @@
 }
 
 int MainWindow::refresh() {
-  ++applying_;
+  const QScopedValueRollback<int> applying(applying_, applying_ + 1);
   int rewritten = 0;
+  // A step that fails does not keep the others from running; the first failure is thrown again
+  // once they are through.
+  std::exception_ptr failure;
+  auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return false;
+    }
+  };
   // A page shown for the first time gets its widgets (not while the window is being made: the
   // model shows every page until start-up has chosen one).
   bool built = false;
   if (!building_)
     for (size_t i = 0; i < entries_.size(); ++i)
-      if (isPageFrame(*entries_[i].control) && !entries_[i].pageBuilt && entries_[i].control->visible())
-        buildPage(i, false), built = true;
+      if (isPageFrame(*entries_[i].control) && !entries_[i].pageBuilt && entries_[i].control->visible()) {
+        built = true;
+        attempt([&] { buildPage(i, false); });
+      }
   // The trend line is the window's own: its box redraws the weight chart.
   if (auto it = byName_.find("Check7");
       it != byName_.end() && entries_[it->second].control->changes() != entries_[it->second].seen)
@@ -56,7 +72,8 @@
     if (!e.widget || (!e.dirty && e.seen == e.control->changes())) continue;
     e.dirty = false;
     e.seen = e.control->changes();
-    apply(e);
+    // What failed is not up to date: the next refresh tries it again.
+    if (!attempt([&] { apply(e); })) e.dirty = true;
     ++rewritten;
   }
   // Names for a screen reader follow the captions, also those of the label beside a control.
@@ -65,9 +82,9 @@
       if (const QString spoken = spokenName(e); e.widget && e.widget->accessibleName() != spoken)
         e.widget->setAccessibleName(spoken);
   if (built) setTabOrderByReading();
-  applyFocus();
+  attempt([this] { applyFocus(); });
   applyBusy();
-  --applying_;
+  if (failure) std::rethrow_exception(failure);
   return rewritten;
 }
 
@@ -155,9 +172,15 @@
     case form::Kind::ListBox:
     case form::Kind::Grid:
     case form::Kind::Chart:
-      applyContent(e);
-      // An enlarged chart lies over its neighbours.
+      // An enlarged chart lies over its neighbours (raised first: a later try finds it not moved).
       if (moved && c.kind() == form::Kind::Chart) w->raise();
+      try {
+        applyContent(e);
+      } catch (...) {
+        // Without its content the widget is still shown or hidden as the model has it.
+        w->setVisible(c.visible());
+        throw;
+      }
       break;
     case form::Kind::Shape: static_cast<ShapeWidget*>(w)->setFill(toQColor(c.fillColor())); break;
     case form::Kind::Image: static_cast<PictureWidget*>(w)->setPicture(c.picture()); break;
@@ -195,21 +218,31 @@
     return;
   }
   e.pending = false;
-  switch (e.control->kind()) {
-    case form::Kind::ListBox: applyList(e); break;
-    case form::Kind::Grid: applyGrid(e); break;
-    case form::Kind::Chart: applyChart(e); break;
-    default: break;
-  }
-}
-
+  try {
+    switch (e.control->kind()) {
+      case form::Kind::ListBox: applyList(e); break;
+      case form::Kind::Grid: applyGrid(e); break;
+      case form::Kind::Chart: applyChart(e); break;
+      default: break;
+    }
+  } catch (...) {
+    // Not filled, or only in part: it waits on, for the next refresh or the next showing.
+    e.pending = true;
+    e.dirty = true;
+    throw;
+  }
+}
+
+// Runs while Qt shows the widget: a failure thrown from here could leave the widgets after it
+// hidden. The entry stays dirty instead, and the refresh that tries it again throws.
 void MainWindow::showPending(Entry& e) {
-  ++applying_;
-  {
-    const QSignalBlocker block(e.widget);
+  const QScopedValueRollback<int> applying(applying_, applying_ + 1);
+  const QSignalBlocker block(e.widget);
+  try {
     applyContent(e);
-  }
-  --applying_;
+  } catch (...) {
+    // applyContent has marked the entry to be tried again.
+  }
 }
 
 void MainWindow::applyList(Entry& e) {
@@ -261,10 +294,12 @@
     setChartFont(chart, *look.font);
     return;
   }
-  e.chart = model;
+  // Only a chart drawn to the end counts as drawn; one that failed is drawn anew next time.
+  e.chart.reset();
+  fillChart(chart, model, look);
   e.chartExtra = look.extra;
   e.chartLabelCount = look.xLabels;
-  fillChart(chart, model, look);
+  e.chart = model;
 }
 
 // The desktop's palette changed (a dark theme chosen): the fixed colours get their text colours anew.
@@ -277,8 +312,10 @@
 
 void MainWindow::applyFocus() {
   if (m_.form.focusChanges() == focusSeen_) return;
+  // Asking for the widget may make its page: the move counts as seen only once that has worked.
+  QWidget* w = widget(m_.form.focus());
   focusSeen_ = m_.form.focusChanges();
-  if (QWidget* w = widget(m_.form.focus())) w->setFocus(Qt::OtherFocusReason);
+  if (w) w->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::applyBusy() {
